Bad arguments to the ladder program's model go unreported. FunctionBlockTable::Record with number 0 or 16 reaches outside its arrays, and with an unknown kind it returns a control block. DefaultRecord turns number 16 into a record numbered 0, and a negative index to GridByte or LinkByte reaches outside the grid. Each of these should fail with std::out_of_range and a text that names the function and the rejected value. The double-use message should also still say "Double Used !!" when the text library supplies no text. Valid arguments must give the results they give today.

Four functions here take a number from the caller and turn it into an array position or a stored nibble without checking it. These are FunctionBlockTable::Record, DefaultRecord, LadderProgram::GridByte and LadderProgram::LinkByte. Two of them state the requirement in a comment only: "n must be 1..15" in Record and "i must not be negative" in GridByte. A caller that breaks the rule learns nothing. It reads or overwrites some other part of the program, and the damage shows up later in a different place.

Record is the worst case. It computes the index as static_cast<std::size_t>(n - 1), so number 0 becomes the largest std::size_t value, and std::array's operator[] does not check it. Number 16 gives index 15, while each array holds 15 records with indices 0 to 14. Both calls are undefined behaviour, and because Record returns a mutable reference, the caller can also write through it.

The kind argument has a quieter version of the same problem. The switch handles ControlBlock with a break, and the return after the switch hands out controlBlocks[i]. An integer cast to FunctionBlockKind that matches no enumerator takes the same route. So kind 7 with number 3 gives a reference to control block 3, and the caller may store timer or counter bytes into it. ResetProgram already builds kinds by casting a loop counter, so this cast is a normal way to reach the function.

DefaultRecord stays inside its memory but hides the mistake. It stores 0x80 | (n & 0x0F) in byte 0, so number 16 yields 0x80, which Number() reads back as 0. Number 17 yields 0x81 and passes for record 1. The second result is harder to notice, because it looks like a perfectly good record. The drive code packs default records into function block words, so such a record could probably travel some way before anyone questions it.

GridByte and LinkByte divide the flat index into a line and a byte. For index -1, C++ division gives line 0 and remainder -1, and the line's operator[] converts that remainder to a huge std::size_t. Index -12 gives line -1 and byte 0, which is just as far outside. On the high side both functions are already safe, because everything from 480 up maps to the spare byte.

I want each of these to throw std::out_of_range. An assert would disappear in a release build, which is where a bad number from a file or a command line is most likely to arrive. Clamping to the nearest valid record would repeat the present fault in another form, since the caller would still edit a record it did not ask for. The functions return references or complete records, so there is no spare value that could signal failure, and changing the signatures would reach into the header and every caller.

The exception is only useful if its text identifies the mistake, so all the texts take one form: the function, what was passed, and what was expected. Record(FunctionBlockKind::Timer, 16) then gives "FunctionBlockTable::Record: function block T number 16, expected 1..15". GridByte(-1) gives "LadderProgram::GridByte: index -1, expected 0 or above". The kind letter comes from kFunctionBlockLetters, so the text uses the same letter as the ladder itself.

The order of the checks matters. The kind has to be checked before the number, because the number's text looks up the kind's letter, and an unknown kind would make that lookup run outside kFunctionBlockLetters. An unknown kind is therefore reported as a plain number with the range 0..4, even if the record number is wrong as well. Once the kind is known to be valid, the return after the switch in Record can only mean ControlBlock, so the switch itself can stay as it is.

I do not throw for a flat index above 480. The header describes the range as 0..480, but the present comment deliberately says that any index from 480 up maps to the spare byte. A caller that copies in words might run one byte past the end and rely on that. The access is harmless in memory terms, so refusing it would be a change of behaviour with little gain. This is also why the text says "0 or above" and does not give an upper limit.

In DefaultRecord the mask becomes pointless once the number is known to be 1..15, because every such number fits in the low nibble. I remove it, so that the code no longer suggests that larger numbers are acceptable. For numbers 1 to 15 the byte is unchanged: 1 still gives 0x81 and 15 still gives 0x8F.

The remaining weakness is in an error text that the user sees. CheckDoubleUse builds its message from LoadString, a line break and the coil list. LoadString is documented to come back empty when the number is unknown or no library is attached. For T3 and C1 used twice, the message is then a blank line followed by "T3 C1 ", which does not say what is wrong with those coils. Falling back to "Double Used !!" keeps the meaning, and it is the text that the resource table holds for this id. When the library does supply a text, that text is used as before.

The cost on the valid path is small. GridByte and LinkByte gain one integer comparison per call, and the strings are built only when a check fails. The const overloads of GridByte and LinkByte call the mutable ones, so they get the check and the same text without more code. The const overload of Record does likewise.

What changes for callers is that a bad argument now raises an exception where it used to continue silently. The callers I know of appear to loop over valid numbers, but it still has to be checked whether any of them runs in a place where an exception cannot be caught, such as a window callback. Even there, stopping at the faulty call is better than writing into a neighbouring record.

A test should pin down the boundaries. Record and DefaultRecord should accept 1 and 15 and throw for 0 and 16, for every kind, and both should throw for a kind cast from 5 or from -1. GridByte and LinkByte should throw for -1, accept 0 and 479, and return the spare byte for 480. One check of the exception text is worth having, so that the kind letter and the number stay in it. For the double-use message, a test with no text lookup attached should expect "Double Used !!" on the first line and the coil list after it.

@@ -4,12 +4,57 @@
  * program the constructor starts from. RefreshConnectors rebuilds link flags and connector glyphs
  * from the element bytes, and CheckDoubleUse and CountElementUsage walk the forty lines to report
  * coils used twice and cells in use.
+ *
+ * Record and DefaultRecord throw std::out_of_range for a function block kind or number that does
+ * not exist, GridByte and LinkByte for a negative index. The exception text names the function,
+ * the value passed and the values expected.
  */
 #include "model/ladder_program.h"
 
 #include "model/res_text.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+// ---- error reports -----------------------------------------------------------------------------
+namespace {
+
+// All range errors of this file read "<function>: <what was passed>, expected <what is valid>".
+[[noreturn]] void ThrowOutOfRange(const char* where, const std::string& passed, const std::string& expected) {
+    throw std::out_of_range(std::string(where) + ": " + passed + ", expected " + expected);
+}
+
+// 1 and 15 give "1..15".
+std::string RangeText(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// Refuses a kind outside the enum, which a cast from an integer can produce, and a record number
+// outside 1..15. The kind goes first because the text for the number looks up the kind's letter.
+void CheckRecordRef(const char* where, FunctionBlockKind kind, int n) {
+    const int k = static_cast<int>(kind);
+    if (k < 0 || k >= kFunctionBlockKinds)
+        ThrowOutOfRange(where, "function block kind " + std::to_string(k), RangeText(0, kFunctionBlockKinds - 1));
+    if (n < 1 || n > kRecordsPerKind) {
+        std::string passed = "function block ";
+        passed += kFunctionBlockLetters[k];
+        passed += " number " + std::to_string(n);
+        ThrowOutOfRange(where, passed, RangeText(1, kRecordsPerKind));
+    }
+}
+
+// Only negative indices are refused: the flat accessors map everything from 480 up to a spare byte.
+void CheckFlatIndex(const char* where, int i) {
+    if (i < 0) ThrowOutOfRange(where, "index " + std::to_string(i), "0 or above");
+}
+
+// First line of the double-use message. LoadString comes back empty when no library is attached or
+// the number is unknown; the coil list would then stand below a blank line with no explanation.
+std::string DoubleUseHeading() {
+    std::string heading = LoadString(DoubleUseResult::kTextId, 100);
+    if (heading.empty()) heading = "Double Used !!";
+    return heading;
+}
+
+}  // namespace
 
 // ---- packed BCD --------------------------------------------------------------------------------
 int UnpackBcd2(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
@@ -60,7 +105,8 @@
 
 // ---- function block table ----------------------------------------------------------------------
 FunctionBlockRecord& FunctionBlockTable::Record(FunctionBlockKind kind, int n) {
-    // n must be 1..15; record n sits at index n - 1.
+    // Throws unless the kind exists and n is 1..15; record n sits at index n - 1.
+    CheckRecordRef("FunctionBlockTable::Record", kind, n);
     const auto i = static_cast<std::size_t>(n - 1);
     switch (kind) {
     case FunctionBlockKind::Timer: return timers[i];
@@ -69,6 +115,7 @@
     case FunctionBlockKind::EncoderCompare: return encoderCompares[i];
     case FunctionBlockKind::ControlBlock: break;
     }
+    // Only ControlBlock gets here, because the check above refuses a kind outside the enum.
     return controlBlocks[i];
 }
 
@@ -78,10 +125,12 @@
 }
 
 // Byte 0 holds 0x80 plus the number, which Number() reads back; bytes not set below stay 0 from
-// the value-initialised array.
+// the value-initialised array. A kind or number that has no record throws: cut down to the low
+// nibble, 16 would read back as 0 and 17 as 1.
 FunctionBlockRecord DefaultRecord(FunctionBlockKind kind, int n) {
+    CheckRecordRef("DefaultRecord", kind, n);
     FunctionBlockRecord r;
-    r[0] = static_cast<std::uint8_t>(0x80 | (n & 0x0F));
+    r[0] = static_cast<std::uint8_t>(0x80 | n);
     switch (kind) {
     case FunctionBlockKind::Timer:
         // Timer mode 1 with a blank reset input; 0x11 is what SetTimeBases writes for a mode other
@@ -155,13 +204,16 @@
 
 std::uint8_t& LadderProgram::GridByte(int i) {
     // Any index from 480 up maps to the spare byte, which gives the file's 481st grid byte a
-    // place; i must not be negative.
+    // place; a negative index throws.
+    CheckFlatIndex("LadderProgram::GridByte", i);
     return i >= kGridBytes ? spareGridByte : lines[static_cast<std::size_t>(i / kLineBytes)][i % kLineBytes];
 }
 
 std::uint8_t LadderProgram::GridByte(int i) const { return const_cast<LadderProgram*>(this)->GridByte(i); }
 
 std::uint8_t& LadderProgram::LinkByte(int i) {
+    // Same index rule as GridByte, with a spare byte of its own.
+    CheckFlatIndex("LadderProgram::LinkByte", i);
     return i >= kGridBytes ? spareLinkByte : links[static_cast<std::size_t>(i / kLineBytes)][i % kLineBytes];
 }
 
@@ -256,7 +308,7 @@
                 list += text;
             }
     result.usedTwice = !result.coils.empty();
-    if (result.usedTwice) result.message = LoadString(DoubleUseResult::kTextId, 100) + "\n" + list;
+    if (result.usedTwice) result.message = DoubleUseHeading() + "\n" + list;
     return result;
 }
 
